The outlet latency benchmark reads the virtual camera with a single consumer, although the consumers of a node share one read of the camera. What two or four simultaneous consumers cost in latency is therefore never measured. Frames that the outlet was given but the consumer never received also vanish from the result without a trace. Please measure latency with two and four consumers on one node as BM_SharedOutletLatency, compare both with the single-consumer run, show the slowest consumer's median, and report lost frames in both benchmarks. BM_OutletLatency must keep its name, its time and its existing counters.

The latency benchmark creates one Consumer, connects its stream to the published node and records two maps by frame number: when a frame reaches the outlet and when it reaches the consumer's process callback. The reported time is the median difference. The documentation of the outlets promises that all consumers of a node share one read of the camera, so a video call and a recorder open together is a case the design exists for. Nothing here measures it.

There is a second gap in how the result is computed. The present loop walks the received frames and looks each one up in the sent map. A frame that was sent but never received is not visited at all, so it affects neither the median nor any counter. A consumer that misses a third of its frames can report the same median as one that gets them all. That matters more with several consumers, because a buffer probably cannot be reused until each of them has returned it, so lost frames are a likely symptom of a node that cannot keep up.

I turn the body of the benchmark into MeasureLatency, which takes the number of consumers, and keep BM_OutletLatency as a call with 1. BM_SharedOutletLatency passes its argument, registered with 2 and 4. Giving BM_OutletLatency itself an argument would be shorter, but its reported name would then change, and anyone who filters on it or compares saved results by name would lose it. A separate benchmark also leaves a natural anchor for the comparison table.

For the data, Arrivals keeps the single sent map, and received becomes a vector with one map per consumer. Each Consumer carries the index of its own map. One shared received map will not do: the process callback uses emplace, which keeps the first entry for a frame number, so with several consumers the map would hold only the fastest arrival of each frame. The result would then look better as consumers are added, which is the opposite of what the benchmark should show.

The consumers' streams all run on the one thread loop that the benchmark already starts. The alternative is a loop thread for each consumer, which is closer to separate applications. I prefer the single loop because the process callback only dequeues a buffer, stores a time and queues the buffer again, so waiting behind up to three such callbacks should be small against a frame interval of a thirtieth of a second. It also means one lock covers both creation and destruction of the streams.

The Consumer objects live in a vector sized once, before any stream exists. Each stream receives the address of its element as callback data, so the vector must not grow afterwards, and a comment says so. The format parameter is built once and passed to every connect call, so all consumers ask for the same 640 by 480 YUY2. That is deliberate: the format a consumer chooses is the one the camera is read with, and differing requests would measure renegotiation instead of sharing.

Consumers do not start at the same moment. The first may stream alone for a few frames until the last one is linked, and those frames say nothing about a shared node. SharedWindow therefore takes the latest first frame and the earliest last frame over the consumers, and only frame numbers inside that range count. The upper end matters as well, because the run can end after one consumer has recorded a frame and before another one has. If the ranges do not overlap at all, the window is empty and the check for too few frames catches it.

Evaluate then walks the sent frames inside the window for one consumer. A frame with an arrival time yields a latency, and a frame without one is counted as lost. Walking the sent side is what makes the loss visible. Frames before the consumer's first arrival are not counted as lost, because the feed's tap starts reading before the consumer is connected and those frames were never meant for it.

Take one consumer, with frames 0 to 309 sent and frames 10 to 309 received except frame 50. The present lines produce 299 latencies, report 299 in the frames counter and do not mention frame 50. With the new lines the window runs from 10 to 309, the same 299 latencies come out, so time, median and 95th percentile are identical, and lost_frames is 1. For a single consumer the window is always its own first and last frame, so the set of matched frames cannot differ from the one computed today.

Now take two consumers, where the first receives frames 10 to 312 and the second receives 14 to 313. The window is 14 to 312, which is 299 frames for each. The pooled list holds 598 latencies, lost_frames is 0, and frames 10 to 13, which only the first consumer received, are left out. Today this situation cannot be expressed at all, since there is exactly one Consumer and one received map.

The pooled median alone can hide a consumer that is served late, because three quick consumers out of four outweigh it. So I also keep the largest of the per-consumer medians and report it as slowest_median_intervals, in the same unit as the other interval counters. I set it only when there is more than one consumer, since with one it would repeat median_intervals. The lost_frames counter appears in both benchmarks and is the sum over the consumers.

The wait has to change as well. It currently ends when the one received map holds the requested number of frames; now every map must reach that number, within the same deadline. The deadline still ends the wait without an error of its own. The minimum of ten matched frames then applies to each consumer instead of to the pool, so one consumer that never links cannot be hidden by three that work. With a single consumer the message reads exactly as it does now, and with several it names the consumer by number.

In the comparison table, both shared runs are paired with BM_OutletLatency as their anchor. I set no target ratio, because I have no measured basis for one, just as the effects_on comparison has none. The comment at the top needs the new benchmark, its counters and the meaning of ZORCAM_BENCH_FRAMES when there are several consumers. The cost is two more measurements in a full run, at 30 frames a second about ten seconds each with the default of 300 frames, plus set-up.

A check of this work should pin down the arithmetic first: for one consumer, the same matched frames as before and a gap counted as one lost frame; for two consumers, overlapping ranges reduced to their common part, and a consumer with no frames ending in the error instead of a result. A run against the private PipeWire session should then show BM_OutletLatency under its old name, two BM_SharedOutletLatency lines and two new rows in the comparison. Whether lost_frames is zero with four consumers is something the benchmark has to tell us, so I assume nothing about it.

@@ -12,9 +12,17 @@
 //     time from a frame reaching the outlet (the camera application's
 //     callback) to the consumer's process callback, by frame number. The
 //     reported "time" is the median; the counters give it, and the 95th
-//     percentile, in frame intervals of the 30 fps camera.
+//     percentile, in frame intervals of the 30 fps camera, and the frames
+//     the consumer missed (lost_frames): sent between its first and its last
+//     frame, but never received.
+//   BM_SharedOutletLatency/consumers:2|4: the same with that many consumers
+//     streaming from the one node at once. Only frames sent while all of them
+//     were receiving count. The "time" and the counters are over all
+//     consumers together, except slowest_median_intervals: the median of the
+//     consumer that is served latest.
 // The reported "time" of BM_OutletCpu is CPU seconds per frame.
-// ZORCAM_BENCH_FRAMES (default 300) sets the frames of each measurement.
+// ZORCAM_BENCH_FRAMES (default 300) sets the frames of each measurement (with
+// several consumers: the frames each of them receives).
 #include <benchmark/benchmark.h>
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -110,17 +118,21 @@
   PipeWireSession::Wait(host, 20s);
 }
 
-// Arrival times by frame number, on both sides of the graph.
+// Arrival times by frame number.
+using FrameTimes = std::map<uint64_t, std::chrono::steady_clock::time_point>;
+
+// The arrival times on both sides of the graph.
 struct Arrivals {
   std::mutex lock;
-  std::map<uint64_t, std::chrono::steady_clock::time_point> sent;      // guarded by lock
-  std::map<uint64_t, std::chrono::steady_clock::time_point> received;  // guarded by lock
+  FrameTimes sent;                   // guarded by lock
+  std::vector<FrameTimes> received;  // one per consumer, guarded by lock
 };
 
 struct Consumer {
   pw_stream* stream = nullptr;
   spa_hook listener{};
   Arrivals* arrivals = nullptr;
+  size_t index = 0;  // of its times in arrivals->received
 };
 
 void OnConsumerProcess(void* data) {
@@ -131,7 +143,7 @@
   if (auto* h = static_cast<spa_meta_header*>(
           spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
     std::lock_guard<std::mutex> guard(c->arrivals->lock);
-    c->arrivals->received.emplace(h->seq, now);
+    c->arrivals->received[c->index].emplace(h->seq, now);
   }
   pw_stream_queue_buffer(c->stream, b);
 }
@@ -148,7 +160,47 @@
   pw_stream_update_params(c->stream, params, 1);
 }
 
-void BM_OutletLatency(benchmark::State& state) {
+// The frame numbers, both ends included, that every consumer was there for.
+struct FrameWindow {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// From the latest first frame to the earliest last frame of any consumer:
+// consumers join one by one, and the run may end after some of them have
+// received a frame and before the others have.
+FrameWindow SharedWindow(const std::vector<FrameTimes>& received) {
+  FrameWindow window;
+  for (const FrameTimes& times : received) {
+    if (times.empty()) continue;
+    window.first = std::max(window.first, times.begin()->first);
+    window.last = std::min(window.last, times.rbegin()->first);
+  }
+  return window;
+}
+
+// What one consumer got of the frames sent in the window.
+struct ConsumerResult {
+  std::vector<double> latencies;  // seconds, shortest first
+  size_t lost = 0;                // frames sent but never received
+};
+
+ConsumerResult Evaluate(const FrameTimes& sent, const FrameTimes& received, const FrameWindow& window) {
+  ConsumerResult result;
+  for (auto it = sent.lower_bound(window.first); it != sent.end() && it->first <= window.last; ++it) {
+    const auto at = received.find(it->first);
+    if (at == received.end()) {
+      ++result.lost;
+    } else {
+      result.latencies.push_back(std::chrono::duration<double>(at->second - it->second).count());
+    }
+  }
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
+}
+
+// The latency from the outlet to `consumers` consumers of its one node.
+void MeasureLatency(benchmark::State& state, size_t consumers) {
   Session();
   std::wstring instance;
   kscamera::CameraOptions options;
@@ -157,6 +209,7 @@
     return;
   }
   Arrivals arrivals;
+  arrivals.received.resize(consumers);
   {
     pwcamera::CameraOutlets outlets;
     std::string error;
@@ -175,8 +228,7 @@
     pw_thread_loop* loop = pw_thread_loop_new("bench-consumer", nullptr);
     pw_thread_loop_start(loop);
     pw_thread_loop_lock(loop);
-    Consumer consumer;
-    consumer.arrivals = &arrivals;
+    std::vector<Consumer> readers(consumers);  // never resized: the streams point at its elements
     static const pw_stream_events kEvents = [] {
       pw_stream_events e{};
       e.version = PW_VERSION_STREAM_EVENTS;
@@ -184,11 +236,6 @@
       e.param_changed = OnConsumerParamChanged;
       return e;
     }();
-    consumer.stream = pw_stream_new_simple(
-        pw_thread_loop_get_loop(loop), "bench-consumer",
-        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
-                          PW_KEY_TARGET_OBJECT, node.c_str(), nullptr),
-        &kEvents, &consumer);
     uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     spa_rectangle size = SPA_RECTANGLE(640, 480);
@@ -196,8 +243,19 @@
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size)))};
-    pw_stream_connect(consumer.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      Consumer& consumer = readers[i];
+      consumer.arrivals = &arrivals;
+      consumer.index = i;
+      consumer.stream = pw_stream_new_simple(
+          pw_thread_loop_get_loop(loop), "bench-consumer",
+          pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
+                            PW_KEY_TARGET_OBJECT, node.c_str(), nullptr),
+          &kEvents, &consumer);
+      pw_stream_connect(consumer.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
+                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+                        params, 1);
+    }
     pw_thread_loop_unlock(loop);
 
     const size_t frames = static_cast<size_t>(Frames());
@@ -206,14 +264,17 @@
       for (;;) {
         {
           std::lock_guard<std::mutex> guard(arrivals.lock);
-          if (arrivals.received.size() >= frames) break;
+          if (std::all_of(arrivals.received.begin(), arrivals.received.end(),
+                          [&](const FrameTimes& times) { return times.size() >= frames; })) {
+            break;
+          }
         }
         if (std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(20ms);
       }
     }
     pw_thread_loop_lock(loop);
-    pw_stream_destroy(consumer.stream);
+    for (Consumer& consumer : readers) pw_stream_destroy(consumer.stream);
     pw_thread_loop_unlock(loop);
     pw_thread_loop_stop(loop);
     pw_thread_loop_destroy(loop);
@@ -221,20 +282,25 @@
   }
   kscamera::UnplugCamera(instance);
 
-  std::vector<double> latencies;  // seconds
-  size_t received = 0;
+  std::vector<double> latencies;  // seconds, of all consumers
+  double slowestMedian = 0;       // seconds
+  size_t lost = 0;
   {
     std::lock_guard<std::mutex> guard(arrivals.lock);
-    received = arrivals.received.size();
-    for (const auto& [seq, at] : arrivals.received) {
-      auto it = arrivals.sent.find(seq);
-      if (it != arrivals.sent.end()) latencies.push_back(std::chrono::duration<double>(at - it->second).count());
-    }
-  }
-  if (latencies.size() < 10) {
-    state.SkipWithError(("the consumer received too few frames: " + std::to_string(received) + " received, " +
-                         std::to_string(latencies.size()) + " matched").c_str());
-    return;
+    const FrameWindow window = SharedWindow(arrivals.received);
+    for (size_t i = 0; i < consumers; ++i) {
+      const FrameTimes& received = arrivals.received[i];
+      const ConsumerResult result = Evaluate(arrivals.sent, received, window);
+      if (result.latencies.size() < 10) {
+        const std::string who = consumers == 1 ? "the consumer" : "consumer " + std::to_string(i + 1);
+        state.SkipWithError((who + " received too few frames: " + std::to_string(received.size()) + " received, " +
+                             std::to_string(result.latencies.size()) + " matched").c_str());
+        return;
+      }
+      slowestMedian = std::max(slowestMedian, result.latencies[result.latencies.size() / 2]);
+      lost += result.lost;
+      latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
@@ -244,7 +310,13 @@
   state.counters["frames"] = static_cast<double>(latencies.size());
   state.counters["median_intervals"] = median / kInterval;
   state.counters["p95_intervals"] = p95 / kInterval;
-}
+  state.counters["lost_frames"] = static_cast<double>(lost);
+  if (consumers > 1) state.counters["slowest_median_intervals"] = slowestMedian / kInterval;
+}
+
+void BM_OutletLatency(benchmark::State& state) { MeasureLatency(state, 1); }
+
+void BM_SharedOutletLatency(benchmark::State& state) { MeasureLatency(state, static_cast<size_t>(state.range(0))); }
 
 const std::string kHost = std::string("ZORCAM_CAMERAS=virtual '") + ZORCAM_BENCH_PWCAM + "' --no-loopback";
 const std::string kOff = kHost + " --no-mirror --deeptone off";
@@ -261,12 +333,21 @@
 BENCHMARK_CAPTURE(BM_OutletCpu, effects_off, kOff, kVirtualNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OutletCpu, effects_on, kOn, kVirtualNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutletLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedOutletLatency)
+    ->ArgName("consumers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 const bool kCompared = [] {
   const std::string kManual = "/iterations:1/manual_time";
   zorcam::bench::Compare("BM_OutletCpu/effects_off" + kManual, "BM_OutletCpu/anchor" + kManual, 1.3);
   zorcam::bench::Compare("BM_OutletCpu/effects_on" + kManual, "BM_OutletCpu/anchor" + kManual);
+  zorcam::bench::Compare("BM_SharedOutletLatency/consumers:2" + kManual, "BM_OutletLatency" + kManual);
+  zorcam::bench::Compare("BM_SharedOutletLatency/consumers:4" + kManual, "BM_OutletLatency" + kManual);
   return true;
 }();
 }  // namespace
